A paced SimLine always counts ten bits for each byte, which is right for 8N1 or 7E1 but not for a gauge set to 8E1 or 8N2. Such a line runs faster in the simulator than on real hardware, so timing checks against it are too lenient.

Let callers choose the framing per line through a Qt property named `framing`, written as usual: 5 to 8 data bits, N, E or O in either case, 1 or 2 stop bits. It should read 8N1 by default, and unreadable values should pace as 8N1. A change should also take effect on a running line. Only the pace changes, never the bytes.

The pace of the line comes from one expression in `pump()`: the elapsed milliseconds times `m_baud`, divided by 10000.0, are added to `m_credit`, which counts bytes. The divisor holds two facts at once, namely 1000 milliseconds in a second and ten bits per byte. Ten bits is one start bit, eight data bits and one stop bit. The constructor takes a baud and a piece size, so a caller has no direct way to say that a byte costs more or less than that.

The error is easy to put in numbers. At 1200 baud, 100 ms earn 100 * 1200 / 10000 = 12 bytes today, whatever the simulated gauge is meant to use. With 8E1 a byte takes 11 bits, so those 12 bytes need 110 ms on a real line. With the new divisor of 11000, 100 ms earn about 10.9 bytes and 110 ms earn 12. For 8E2 the cost is 12 bits and the same 12 bytes take 120 ms. For 7E1 the sum is ten again, so nothing moves there.

A caller could pass a scaled baud to get a similar effect, but `m_baud` is an integer and 1200 * 10 / 11 is not, so the pace would be slightly off. The number would also no longer be the speed that the gauge claims to run at. I would rather keep the baud honest and make the cost of a byte its own setting. I also prefer the 8E1 notation to a plain bit count, because that is how serial settings are written, and a reader does not have to remember whether the start bit is included.

For the setting itself I use a dynamic property on the object. `SimLine` is a `QObject`, so `setProperty("framing", "8E1")` works for each line separately, and the constructor signature and the class declaration stay as they are. An environment variable would also avoid a new signature, but it would apply to the whole process, which is wrong when two simulated gauges use different framings. The constructor sets the property to 8N1, so that reading it back gives the default instead of an invalid variant.

Parsing belongs in a small file-local function that returns the bits per byte. It accepts exactly three characters: data bits from 5 to 8, parity N, E or O, and stop bits 1 or 2, with the parity letter in either case. Anything else, including a cleared property, counts as ten bits. I choose the fallback because `setProperty` gives the caller no useful error for a dynamic property, and a line that keeps its present pace is easier to understand than one that stalls. The smallest possible result is 7, for 5N1, so the divisor can never be zero.

I read the property at the point where credit accrues instead of once at the start. A change on a running line then applies from the next accrual on, and bytes already credited keep the value they were earned at. The lookup happens at most once per millisecond reading of the clock on a paced line, so its cost does not matter. An unpaced line does not enter the `m_baud > 0` branch and ignores the framing altogether.

The default must not shift anything. For 8N1 the divisor is 1000.0 * 10, which is exactly 10000.0 as a double, and the order of the multiplication and division stays the same, so the credit is identical to today's. `GaugeSim` queues its texts, noise and frames through its `m_line`, and those calls need no change. The framing affects time only: no parity bit is put into the data, and the writer gets the queued bytes as they are.

A test should pin down that a new line reports 8N1, and that at a low baud a known entry takes at least the 8E1 time once the property is set. It should compare with a lower bound, since a timer may fire late but credit is earned only from elapsed time. One more case should set a nonsense value such as "9X3" and check that the entry still arrives whole. A last one should check that the bytes reported by `wrote` are equal to those queued under 8E2.

@@ -1,16 +1,51 @@
 #include "sim/SimLine.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace yltx::sim {
+
+namespace {
+
+// The dynamic property that holds the line's framing in the usual notation:
+// data bits, parity, stop bits ("8N1", "7E1", "8E2"). It sets the pace of a
+// paced line only; the bytes go out as they were queued.
+constexpr char FramingProperty[] = "framing";
+
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, the stop bits. What is no framing counts as 8N1.
+int bitsPerByte(const QVariant &framing)
+{
+    constexpr int bits8N1 = 10;
+    const QByteArray text = framing.toByteArray().toUpper();
+    if (text.size() != 3)
+        return bits8N1;
+    const int dataBits = text.at(0) - '0';
+    const int stopBits = text.at(2) - '0';
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return bits8N1;
+    switch (text.at(1)) {
+    case 'N':
+        return 1 + dataBits + stopBits;
+    case 'E':
+    case 'O':
+        return 1 + dataBits + 1 + stopBits;
+    default:
+        return bits8N1;
+    }
+}
+
+} // namespace
 
 SimLine::SimLine(int baud, int piece, QObject *parent) : QObject(parent), m_baud(baud), m_piece(piece)
 {
     m_pump.setInterval(1);
     m_pump.setTimerType(Qt::PreciseTimer);
     connect(&m_pump, &QTimer::timeout, this, &SimLine::pump);
+    // Set here so that a caller reads the default back.
+    setProperty(FramingProperty, QStringLiteral("8N1"));
     m_clock.start();
 }
 
@@ -65,8 +100,11 @@
         if (m_piece > 0)
             n = std::min<qsizetype>(n, m_piece);
         if (m_baud > 0) {
-            if (now > m_lastPumpMs)
-                m_credit = std::min(m_credit + double(now - m_lastPumpMs) * m_baud / 10000.0, creditCap);
+            if (now > m_lastPumpMs) {
+                // Read each time: the framing may change while the line runs.
+                const double divisor = 1000.0 * bitsPerByte(property(FramingProperty));
+                m_credit = std::min(m_credit + double(now - m_lastPumpMs) * m_baud / divisor, creditCap);
+            }
             m_lastPumpMs = std::max(m_lastPumpMs, now);
             // A piece goes out once the line has carried all of its bytes;
             // without pieces, what the line has carried so far goes.
